If a watched descriptor is closed while the queue still watches it, the queue's thread calls neither the watcher nor a pending whenWritable action, and it keeps waking for nothing, burning a core. The owner should learn of this the way it learns of other descriptor errors, through one last call of those actions. The queue should then stop watching the closed descriptor, unless an action has already begun another watch.

After the queued jobs, the loop looks at `fds[1].revents` and serves two actions. `onWritable` runs on `POLLOUT | POLLERR | POLLHUP`, and `onReadable` runs on `POLLIN | POLLERR | POLLHUP`. Neither mask holds `POLLNVAL`, which is what poll reports for a descriptor number that is not open. That report comes back immediately on every call, whatever the timeout. So if `watchFD` is 7 and 7 has been closed, `revents` is `POLLNVAL`, both tests fail, `watchFD` stays 7, and the next round does the same. The thread spins, and the owner hears nothing, although the queue's contract says the watcher is also called when the descriptor is in error.

Adding `POLLNVAL` to the two masks would only half solve this. The owner would be told, but a watcher that does not call `watch(-1, nullptr)` would then be called in a tight loop. Dropping the watch silently would stop the spin but leave the owner waiting for data that cannot arrive. I want both: call the actions once, so that their next read or write fails with EBADF, and then clear `watchFD` and both actions.

The delicate part is that `revents` can be out of date. Jobs run between poll and this point, and one of them may have opened a new socket that received the same number, 7, and watched it. Comparing descriptor numbers would not notice that. Asking the kernel again with `fcntl(watchFD, F_GETFD)` does: it fails for a closed descriptor and succeeds for the new socket. With `POLLNVAL` and a reopened 7, nothing is called and the new watch stays in place for the next poll. With 7 still closed, `onWritable` runs if it is armed, then `onReadable`, and the watch ends.

I repeat that check before each action and once more before clearing. If `onWritable` stops the watch, `watchFD` is -1 and `onReadable` is not called, just as today. If an action watches another open descriptor, the final check finds it open and leaves it alone. That is also why I do not move both actions out first and run them from local copies: an `onWritable` that stops the watch and frees its owner would then be followed by a call into that freed owner. An action armed with `whenWritable` while the watch is still on the closed descriptor is dropped with it, which matches what stopping a watch does. For results without `POLLNVAL`, the conditions keep their present meaning.

A test should watch one end of a socket pair, arm `whenWritable`, close that end inside the same job, and check that each action runs exactly once even after further posts. A second test should have the watcher start watching a fresh pair during its last call, then write to the other end and expect the new watcher to run. On Linux a close from another thread does not wake a poll already in progress, so such a test should post a job after the close.

@@ -6,6 +6,7 @@
  */
 #include "TeskSupport/SerialQueue.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -45,6 +46,18 @@
   int watchFD = -1;
   std::function<void()> onReadable;
   std::function<void()> onWritable;
+
+  // Whether the watched descriptor was closed without the watch being stopped.
+  bool watchClosed() const { return watchFD >= 0 && ::fcntl(watchFD, F_GETFD) < 0; }
+
+  // Whether `revents`, from the last poll, calls for the action that waits for `event`. A job may
+  // have begun another watch since that poll, even on the same number, so POLLNVAL counts only
+  // while the descriptor watched now is closed.
+  bool isDue(short revents, short event) const {
+    if (watchFD < 0) return false;
+    if (revents & POLLNVAL) return watchClosed();
+    return (revents & (event | POLLERR | POLLHUP)) != 0;
+  }
 };
 
 bool SerialQueue::Poster::post(std::function<void()> job) const {
@@ -91,15 +104,20 @@
         if (state->jobs.empty()) break;
         continue;
       }
-      if (state->watchFD >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-          state->onWritable) {
+      if (state->onWritable && state->isDue(fds[1].revents, POLLOUT)) {
         // The action is taken out before it runs, so it fires once, and calling whenWritable
         // inside it arms a new one.
         std::exchange(state->onWritable, nullptr)();
       }
-      if (state->watchFD >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) &&
-          state->onReadable) {
+      if (state->onReadable && state->isDue(fds[1].revents, POLLIN)) {
         state->onReadable();
+      }
+      // poll returns at once for a closed descriptor, so keeping the watch would spin. The actions
+      // have had their last call; a watch they began on an open descriptor stays.
+      if ((fds[1].revents & POLLNVAL) && state->watchClosed()) {
+        state->watchFD = -1;
+        state->onReadable = nullptr;
+        state->onWritable = nullptr;
       }
     }
     state->onReadable = nullptr;
